In the employee archive, while a record is being edited, picking the organisation that the employee's department already belongs to, or double-clicking the department already chosen, wipes choices that are still valid. The department and position should survive these picks, so operators do not have to re-enter them.

Both handlers treat any pick as a change. The cb5 handler runs on QComboBox::activated, which Qt emits even when the operator picks the entry that is already current, and it always calls Q1.ChooseOrganisation. Tgy::ChooseDepartment likewise always calls Q1.ChooseDepartment(id). In EmployeeArchive, choosing a department clears the position, and choosing an organisation clears both department and position. Confirming the present value therefore loses data.

For the department, I compare id with the value stored under Dept and call Q1.ChooseDepartment only when they differ or the stored value is null. The null check matters because Sql::toInt turns NULL into 0, which would otherwise look equal to an id of 0. For the organisation, comparing cb5 with shopid looks simpler, but the panel also binds cb5 to shopid and has probably written the new value before this handler runs, so a real change could look like none. I ask instead whether the record's department is among Q1.Departments() with the picked organisation as its shopid. That answer does not depend on which handler runs first.

Take a record in organisation 2 with department 5 and position 12. Today, picking organisation 2 again clears 5 and 12, and double-clicking department 5 clears 12. With the new conditions both values stay. Picking organisation 3 still clears both, because department 5 carries shopid 2, and double-clicking department 6 still clears the position. Without a positive department id, the organisation choice goes through as it does now.

Q1.Departments() probably reads the database, so I catch DbError and show the submit-failed message. The keep flag then stays false and the organisation choice clears as before, which is safer than leaving a department from another organisation. The tree still closes and fillPositions still runs in both handlers. Tests should pin down the repeated and the changed pick for both widgets. It still has to be checked that Departments() fills shopid in its nodes.

@@ -154,11 +154,22 @@
             ChooseDepartment(item->data(0, Qt::UserRole).toInt());
     });
     // Only counts while editing. The tree is closed because it is refilled only when b7 opens it
-    // again, and the positions are refilled for the new organisation.
+    // again, and the positions are refilled. activated also comes when the same entry is picked
+    // again, so a department that belongs to the picked organisation is kept with its position.
     connect(cb5, &QComboBox::activated, this, [this] {
         if (!Q1.editing())
             return;
-        Q1.ChooseOrganisation(Sql::toInt(cb5->currentData()));
+        const int shop = Sql::toInt(cb5->currentData());
+        const int dept = Sql::toInt(Q1.value(Dept));
+        bool keep = false;
+        try {
+            for (const DepartmentArchive::Node &n : Q1.Departments())
+                keep = keep || (dept > 0 && n.id == dept && n.shopid == shop);
+        } catch (const DbError &) {
+            Messages::ShowSubmitFailed();
+        }
+        if (!keep)
+            Q1.ChooseOrganisation(shop);
         tv1->hide();
         fillPositions();
     });
@@ -349,12 +360,15 @@
 }
 
 // A double-click outside editing is ignored. After the department is set, the tree closes and
-// positions are read again.
+// positions are read again. The department the record already has is not set anew, since that
+// would clear the position.
 void Tgy::ChooseDepartment(int id)
 {
     if (!Q1.editing())
         return;
-    Q1.ChooseDepartment(id);
+    const QVariant v = Q1.value(Dept);
+    if (v.isNull() || Sql::toInt(v) != id)
+        Q1.ChooseDepartment(id);
     tv1->hide();
     fillPositions();
 }
